The Tallies round tests look at the window and the game separately, so the two can drift apart unnoticed. A paused game is asked to refuse one field card, and only the sound of the refusal is checked. Clicks after a game has ended are not tried, nor is a tally made from an up card that has others beneath it.

Please extend the tests so that the window is compared with the game's own state at the main stages of a round, and refused clicks are shown to change nothing. Keep the existing checks. The program itself should not change.

The tests in this file drive the window and read its captions, visibility and enabled flags one at a time. That works for exact texts, but it leaves a gap between what the window shows and what the game holds. TalliesState.h says that the window renders from the play state, that a field card lies on its place while its visible flag is set, and that a card is selected while its mark is visible. The round tests should hold the window to that rule directly.

The clearest weak point is the pause test. It calls FieldCardPicture_Click(20) while the game is paused and then checks that Chord.wav was the only sound. That shows the click was answered with a refusal sound, not that the click left the game alone. The up card and the draw pile are not tried at that point at all, although the comment above the call says that cards cannot be taken while paused.

Here is a concrete case. Suppose a fault lets a click on the up card select it during a pause. Under the present lines nothing clicks the up card there, so the test passes. Under the new lines I record the table first, click field place 20, the up card and the pile, and then compare. The up-card flag goes from false to true, the two records differ, and the test fails at the place where the rule is broken.

For that comparison I want one value that holds everything a click may change: the visible and selected flags of the field, the up-card flag, the running total, the tallies, the score, the top of the up-card stack and the next card of the pile. A std::tuple does this well, because it already has an equality operator and googletest can print its members when two of them differ. A hand-written struct would need its own comparison and its own printing. The only cost is an include of the tuple header.

The second need is a check that the window agrees with the game while a round runs. I write it as a function returning testing::AssertionResult, so that a failure names each place or box that disagrees instead of only reporting false. It compares all 22 places and their marks, the up card, the four number boxes and the clock. It also requires the Playing phase, a game in progress and an enabled Timer1, so it is only meant for a running round.

The number boxes need some care. The score is displayed with a thousands comma, so I strip commas and read the caption as a number before comparing it with gScore. The existing "-100" reads as minus one hundred without special treatment. An empty caption would read as 0, which is weaker than comparing text, but the exact-text assertions stay in place and the new check is added beside them.

I deliberately leave the faces of the field cards out of this agreement check. The header describes gTalliesFieldCards as the card on each position as dealt, and a draw can fill a free place with the up card. Whether that array follows the fill still has to be checked, so I do not assume it. The up card is safer to compare: gTalliesUpCards is documented as holding the turned cards from 1 to gPileTop, so the card at gPileTop is the one that should be showing.

The agreement check then goes where the state has just changed in an interesting way: after the deal, after the draws that take the score to -100, after expiry has led into round two, after a resume, and after the player answers No to the end-game question. Calling it after every single click would add noise without exercising new transitions.

Refusals also deserve a test during normal play. With a recorded deck I put 4S on place 20, 5D on place 21 and 7H as the up card. Selecting the two field cards shows 4 and then 9. The covered place 0 and the up card, which would bring 9 to 16 against a goal of 11, must both leave the recorded table equal. Deselecting the 5 takes the total back to 4, and the up card then completes 11 for one tally and 300 points. That also shows that the card selected last can be deselected while the one selected before it stays selected.

The other new case during play concerns the up-card stack. On a freshly dealt field no place is free, so two draws lay 9C and then 2C over 7H. The score becomes -200, gPileTop becomes 3 and gTalliesCardsLeft falls by 2. The cards 4, 5 and 2 then make 11 with the top up card, and 9C should show again with gPileTop at 2. The pile must not move for this, so I compare gTalliesCardsLeft again. I do not predict the score of this three-card tally or the "Cards:" caption, because those values are not something I can derive with certainty.

Ended games come next. TalliesPhase distinguishes Idle, for a game the player ended, from GameOver, for one that ended by itself, and clicks should count in neither. A new test reaches both phases and then calls the handlers of every field place, the up card and the pile, comparing the table before and after. I call the handlers directly, as the pause test already does, because the card controls may be hidden once a game is over and the refusal belongs to the game, not to the visibility of a widget.

To reach GameOver I let 70 seconds pass in round one and 80 in round two, with gTalliesDrawTimer off so that the speed bonus is paid at once. That is the route the dial test takes, so the ending is a familiar one. Taking the score immediately would bring a much larger bonus and might enter the high-score table, which would involve a name dialog this test has no interest in. For the game ended by hand, the fixture's own scripted message boxes answer the question with Yes.

Two existing endings can also say more. The end-game test now requires the Idle phase beside its check that gPreviousScore is 0. The dial test requires GameOver and a gPreviousScore of 3000: 20 seconds left in round one and 10 in round two, at 100 points each. CloseGame is documented as keeping the score there, so this follows from its contract, and the two endings become clearly distinct in the tests.

Every assertion already in these places stays as it is, and no test is renamed, so any filter by test name goes on working. The helpers sit in the file's anonymous namespace because they only serve these tests. Nothing in the fixture or the program has to change: the handlers, the globals and the scripted boxes used here are already available through the included headers.

@@ -15,7 +15,58 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace {
+// Everything of the game that a click on a card may change, to compare before and after a click that
+// must change nothing.
+auto tableNow()
+{
+    return std::make_tuple(gTalliesFieldVisible, gTalliesFieldSelected, gTalliesUpCardSelected, gTalliesTotal,
+                           gTalliesCombos, gScore, gPileTop, gTalliesCardsLeft);
+}
+
+// The number a box shows, read without its thousands commas.
+int shownNumber(const platform::Label* label)
+{
+    return label->caption().remove(QLatin1Char(',')).toInt();
+}
+
+// Whether a round is running and the window shows it as the game holds it; a failure names
+// everything that disagrees. The faces of the field cards are left to the tests that know them.
+testing::AssertionResult showsTheRunningRound(const frmTallies& form)
+{
+    QStringList wrong;
+    const auto check = [&wrong](bool agrees, const QString& what) {
+        if (!agrees)
+            wrong << what;
+    };
+    check(gTalliesPhase == TalliesPhase::Playing, QStringLiteral("the phase"));
+    check(form.gameInProgress(), QStringLiteral("the game in progress"));
+    check(form.Timer1->enabled(), QStringLiteral("the round clock"));
+    for (int i = 0; i < TalliesFieldSize; ++i) {
+        check(form.FieldCardPicture[i]->isVisible() == gTalliesFieldVisible[i],
+              QStringLiteral("the card on place %1").arg(i));
+        check(form.FieldSelectionRectangle[i]->isVisible() == gTalliesFieldSelected[i],
+              QStringLiteral("the mark on place %1").arg(i));
+    }
+    check(form.UpCardSelectionRectangle->isVisible() == gTalliesUpCardSelected,
+          QStringLiteral("the mark on the up card"));
+    if (gPileTop > 0)
+        check(form.UpCardPicture->shows(QString::fromStdString(trimmedCode(gTalliesUpCards[gPileTop]))),
+              QStringLiteral("the up card"));
+    check(shownNumber(form.lblCurrentTotal) == gTalliesTotal, QStringLiteral("the card total"));
+    check(shownNumber(form.lblCurrentTallies) == gTalliesCombos, QStringLiteral("the tallies"));
+    check(shownNumber(form.lblCurrentRound) == gTalliesRound, QStringLiteral("the round"));
+    check(shownNumber(form.lblCurrentScore) == gScore, QStringLiteral("the score"));
+    check(form.lblTime->caption() == QStringLiteral("Time: %1").arg(gTimeLimit - gElapsed),
+          QStringLiteral("the time left"));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window and game disagree on: "
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 // The leading slash makes a match end at a path separator, so "Chord.wav" cannot match inside a
 // longer file name.
 QString wave(const char* name) { return QStringLiteral("/") + QLatin1String(name); }
@@ -68,6 +119,7 @@
     EXPECT_EQ(form->FieldCardPicture[0]->toolTip(), QStringLiteral("700 points"));
     EXPECT_EQ(form->FieldCardPicture[21]->toolTip(), QStringLiteral("200 points"));
     EXPECT_TRUE(form->TimerRectangle->isVisible());
+    EXPECT_TRUE(showsTheRunningRound(*form));
 }
 
 TEST_F(TalliesWindowTest, ClicksSelectCombineAndDrawWithTheirSounds)
@@ -131,6 +183,66 @@
     // Two more draws bring the score from 100 down to −100.
     EXPECT_EQ(form->lblCurrentScore->caption(), QStringLiteral("-100"));
     EXPECT_EQ(form->lblCurrentScore->foreColor(), platform::ColorRed);
+    EXPECT_TRUE(showsTheRunningRound(*form));
+}
+
+TEST_F(TalliesWindowTest, ARefusedClickLeavesTheSelectionAsItIs)
+{
+    prepareDeck(11, {{21, " 4S"}, {22, " 5D"}, {23, " 7H"}});
+    gTalliesRound1Deck = gDeck;
+    gTalliesReplay = true;
+    click(form->cmdPlay);
+    ASSERT_TRUE(form->UpCardPicture->shows(QStringLiteral("7H")));
+
+    click(form->FieldCardPicture[20]);
+    EXPECT_EQ(form->lblCurrentTotal->caption(), QStringLiteral("4"));
+    click(form->FieldCardPicture[21]);
+    EXPECT_EQ(form->lblCurrentTotal->caption(), QStringLiteral("9"));
+
+    // Place 0 is covered, and the up card 7 would make 16, over the goal of 11.
+    const auto selected = tableNow();
+    click(form->FieldCardPicture[0]);
+    EXPECT_EQ(tableNow(), selected);
+    click(form->UpCardPicture);
+    EXPECT_EQ(tableNow(), selected);
+    EXPECT_TRUE(showsTheRunningRound(*form));
+
+    // Without the 5 the same up card makes 11 with the 4 that stayed selected.
+    click(form->FieldCardPicture[21]);
+    EXPECT_EQ(form->lblCurrentTotal->caption(), QStringLiteral("4"));
+    click(form->UpCardPicture);
+    EXPECT_EQ(form->lblCurrentTallies->caption(), QStringLiteral("1"));
+    EXPECT_EQ(form->lblCurrentScore->caption(), QStringLiteral("300"));
+    EXPECT_FALSE(form->FieldCardPicture[20]->isVisible());
+    EXPECT_TRUE(form->FieldCardPicture[21]->isVisible());
+    EXPECT_TRUE(showsTheRunningRound(*form));
+}
+
+TEST_F(TalliesWindowTest, TallyingTheTopUpCardUncoversTheOneBeneath)
+{
+    prepareDeck(11, {{21, " 4S"}, {22, " 5D"}, {23, " 7H"}, {52, " 9C"}, {51, " 2C"}});
+    gTalliesRound1Deck = gDeck;
+    gTalliesReplay = true;
+    click(form->cmdPlay);
+    const int cardsLeft = gTalliesCardsLeft;
+
+    // No place is free, so each draw costs 100 and lays the next card on the up cards: 7H, 9C, 2C.
+    click(form->PlayCardPicture);
+    click(form->PlayCardPicture);
+    EXPECT_TRUE(form->UpCardPicture->shows(QStringLiteral("2C")));
+    EXPECT_EQ(form->lblCurrentScore->caption(), QStringLiteral("-200"));
+    EXPECT_EQ(gPileTop, 3);
+    EXPECT_EQ(gTalliesCardsLeft, cardsLeft - 2);
+
+    // 4 + 5 + 2 make 11; the 9C beneath shows again, and no card is turned from the pile.
+    click(form->FieldCardPicture[20]);
+    click(form->FieldCardPicture[21]);
+    click(form->UpCardPicture);
+    EXPECT_EQ(form->lblCurrentTallies->caption(), QStringLiteral("1"));
+    EXPECT_TRUE(form->UpCardPicture->shows(QStringLiteral("9C")));
+    EXPECT_EQ(gPileTop, 2);
+    EXPECT_EQ(gTalliesCardsLeft, cardsLeft - 2);
+    EXPECT_TRUE(showsTheRunningRound(*form));
 }
 
 TEST_F(TalliesWindowTest, TheClockWarnsAtItsQuartersAndExpiryFlashesTimesUp)
@@ -189,6 +301,7 @@
     EXPECT_EQ(form->lblTime->caption(), QStringLiteral("Time: 90"));
     EXPECT_TRUE(form->Timer1->enabled());
     EXPECT_TRUE(form->cmdTakeScore->isEnabled());
+    EXPECT_TRUE(showsTheRunningRound(*form));
 }
 
 TEST_F(TalliesWindowTest, PauseShowsBacksAndHidesTheLowerCards)
@@ -221,8 +334,14 @@
     EXPECT_FALSE(form->lblCurrentTotal->isVisible());
 
     // Cards cannot be taken while paused, and the clock stands.
+    EXPECT_EQ(gTalliesPhase, TalliesPhase::Paused);
+    const auto paused = tableNow();
     form->FieldCardPicture_Click(20);
     EXPECT_EQ(audio.waves(), QStringList{appFile(QStringLiteral("Chord.wav"))});
+    // The up card and the pile are refused as the field card is: nothing on the table changes.
+    form->UpCardPicture_Click();
+    form->PlayCardPicture_Click();
+    EXPECT_EQ(tableNow(), paused);
     // Firing Timer1 by hand while the game is paused does not count the clock down.
     form->Timer1->fire();
     EXPECT_EQ(form->lblTime->caption(), QStringLiteral("Time: 90"));
@@ -237,6 +356,7 @@
     EXPECT_TRUE(form->PlayCardPicture->isVisible());
     EXPECT_TRUE(form->Timer1->enabled());
     EXPECT_TRUE(form->cmdPlay->isEnabled());
+    EXPECT_TRUE(showsTheRunningRound(*form));
 }
 
 TEST_F(TalliesWindowTest, MinimisingStopsTheClockAndTuneAndRestoringRestartsThem)
@@ -288,6 +408,7 @@
         byMenu ? form->mnuPlay->trigger() : click(form->cmdPlay);
         // Answering No leaves the game running with its clock on.
         EXPECT_TRUE(form->gameInProgress()) << "No goes on with the game";
+        EXPECT_TRUE(showsTheRunningRound(*form));
         EXPECT_TRUE(form->Timer1->enabled());
         byMenu ? form->mnuPlay->trigger() : click(form->cmdPlay);
         ASSERT_EQ(answers.shown().size(), 2u);
@@ -305,6 +426,7 @@
         EXPECT_EQ(form->lblCurrentScore->caption(), QStringLiteral("0"));
         // A game that is ended by hand does not become the previous score.
         EXPECT_EQ(gPreviousScore, 0);
+        EXPECT_EQ(gTalliesPhase, TalliesPhase::Idle);
         // An ended game stays ended: a resize leaves the clock alone.
         form->setWindowState(Qt::WindowMinimized);
         form->setWindowState(Qt::WindowNoState);
@@ -319,6 +441,38 @@
     EXPECT_EQ(tablesShown, 0) << "an ended game makes no high-score entry";
 }
 
+TEST_F(TalliesWindowTest, ClicksAfterAGameHasEndedChangeNothing)
+{
+    // The handlers are called directly, since the cards may be hidden once a game has ended.
+    const auto clickEveryCard = [this] {
+        const auto ended = tableNow();
+        for (int i = 0; i < TalliesFieldSize; ++i)
+            form->FieldCardPicture_Click(i);
+        form->UpCardPicture_Click();
+        form->PlayCardPicture_Click();
+        EXPECT_EQ(tableNow(), ended);
+        EXPECT_FALSE(form->gameInProgress());
+    };
+
+    // A game that ends by itself: both rounds are taken late, so the score stays far below 80,000.
+    gTalliesDrawTimer = false;
+    click(form->cmdPlay);
+    tick(70);
+    click(form->cmdTakeScore);
+    tick(80);
+    click(form->cmdTakeScore);
+    EXPECT_EQ(gTalliesPhase, TalliesPhase::GameOver);
+    clickEveryCard();
+
+    // A game ended by the player.
+    click(form->cmdPlay);
+    EXPECT_TRUE(showsTheRunningRound(*form));
+    boxes.expect(platform::vbYes);
+    click(form->cmdPlay);
+    EXPECT_EQ(gTalliesPhase, TalliesPhase::Idle);
+    clickEveryCard();
+}
+
 TEST_F(TalliesWindowTest, TheDialStopsBlinkingWhenARoundEndsInItsLastQuarter)
 {
     // The speed bonus is paid straight away instead of being counted off the dial, so the score
@@ -341,6 +495,9 @@
     click(form->cmdTakeScore);
     EXPECT_FALSE(form->gameInProgress());
     EXPECT_FALSE(form->Timer2->enabled());
+    // The 20 seconds left in round 1 and the 10 in round 2, at 100 each, are kept as the last score.
+    EXPECT_EQ(gTalliesPhase, TalliesPhase::GameOver);
+    EXPECT_EQ(gPreviousScore, 3000);
     // The dial is left empty, with Timer2 stopped, once the game is over.
     EXPECT_TRUE(form->Surface->picture().slices.empty());
 }
